The tests for the sealed logins try one altered character and one foreign text, so a stored text damaged anywhere else goes unchecked. Please cover texts changed at the other positions before the closing base64 group, cut short, lengthened, missing or repeating the prefix, or pieced together from two sealed values. Also cover a key file that is empty, halved or different: it must open nothing and stay as it is when read. The check that tells a sealed text from a plain one needs cases too, and more of the existing scenarios should open what they seal. Program behaviour must not change.

The header promises three things about a stored login. It opens only with the key file, a text changed by hand is refused whole, and reading never makes a key. The present tests touch the second promise at just two points. They replace the character at `alterado.size() - 3`, and they pass `@abc@`, which does not have the stored form at all. A decoder that mishandled damage at the start, in the nonce or after a cut would pass both checks.

A concrete input shows how narrow this is. `Secreta` is seven ASCII characters. The nonce of secretbox takes 24 bytes and its tag 16, so the sealed bytes are 47 if the text is encoded as UTF-8, which is probably the case. In padded base64 that makes 64 characters, and with the five of `$sb1$` the stored text has 69. The present lines alter index 66 and no other. With the new test, indices 0 to 64 are each replaced in turn, and the existing case at index 66 remains.

I stop before the last group of four on purpose. When the byte count is not a multiple of three, the last significant base64 character carries spare bits, and the padding characters carry no data. A tolerant decoder may therefore return the same bytes after such a character is changed, and opening that text would be correct. A test that demanded refusal there would rest on how strict the decoder is, which the header does not promise. In the earlier groups, every character contributes six real bits, so replacing it always changes the decoded bytes.

The same reasoning sets the limit for cuts. Removing only the final `=` may leave text that a tolerant decoder reads in full. Removing four characters always loses at least one byte, so I try every length from 1 up to the size minus four. The shortest cuts do not even hold the prefix, the next ones hold the prefix with too little data for a nonce and a tag, and the longest reach the authentication itself. I leave out length zero, because the header treats the empty text separately as the stored form of a blank value.

For added text, I insert `AAAA` at each group boundary from the end of the prefix up to the last group. Four base64 characters are exactly three bytes, so the remaining groups stay aligned and the result still looks like well-formed base64. Appending after the end would be less certain, because some decoders stop at the padding and ignore what follows. I also try the text without its prefix and with the prefix written twice. Neither has the stored form, so both must be refused.

One value is not enough for these loops, because its length decides how the base64 ends. `sa`, `abc` and `Secreta` give 42, 43 and 47 sealed bytes, so they end with no padding, two padding characters and one. After all the attempts on a value, the untouched text must still open. That last check ensures that the refusals come from the damage and not from a key that was lost on the way.

Two sealed values joined together are a different case, since each half is genuine. I use `Secreta` and `Ninguna`, which have the same length, and join them after 16, 32 and 48 base64 characters. These are 12, 24 and 36 bytes, so the joins fall inside the nonce, at its end and inside the tag. I avoid joins close to the end of the text. There only a couple of bytes would come from the other value, and they could be equal by chance, which would make the test fail now and then for no reason.

The key file needs its own cases. The present test removes it and later has a new one made, but a file that exists with unusable content is not covered there. I write an empty file, the first half of the key, and the key with one bit of its first byte flipped. Each must refuse the sealed text, and the file must hold exactly the same bytes afterwards, since reading never makes a key. Writing the right key back must open the text again. I do not check what sealing does with a halved key, because the header does not say whether the key is replaced or the call fails.

`EsCredencialCifrada` is declared in the header, and the cases of sealed values are the natural place to exercise it. Inside the loop over values I expect true for the sealed text and false for the plain one, so `sa` gives false and its stored form gives true. Beside the foreign text, I expect false for `@abc@`, for the empty text and for a sealed text that has lost its prefix. I make no claim about the prefix with nothing after it, because the declaration does not say whether the function looks only at the prefix or at the whole text.

All these refusals have the same shape: start with `ok` true, open the text, then expect false and an empty value. Repeating that in every loop would hide the actual cases, and it invites a mistake when `ok` keeps its value from the previous call. I therefore put it in `SeRechaza`, which returns a gtest `AssertionResult` and names the text that was wrongly accepted. `SeAbre` does the same for a value that must come back, and `ConOtroCaracter` keeps the rule of writing `A`, or `B` where `A` already stands.

Moving the two present refusals to `SeRechaza` loses no check. The altered text is still expected to give an empty value and false. For `@abc@` the present line looks only at `ok`, so the helper makes it slightly stricter by also requiring the empty value. The variable `ok` is still needed after that point, so its declaration stays, now starting at false because the next call expects to open the text.

Some existing scenarios seal a value and stop short of using it. In the missing-key case, `CifraCredencial(QStringLiteral("otra"))` discards its result, so the test shows that the old text does not open but not that the new key works. Keeping that result and opening it covers the other half. In the private folder cases, the same call under each parent folder is followed only by checks on `ok`, emptiness and whether the key file exists. Opening the result must give `Secreta` where sealing is allowed. Where it is refused, the stored text is empty, and an empty text opens as empty.

In the test with several processes, each text that a child wrote is opened directly from its file. I add a check that it is recognised as sealed, so a child that left an empty or wrong file shows up as that and not only as a failed opening. The text is now read into `sellado` once and used for both checks. The expected value is still the path `s`, and `ok` is still checked afterwards.

The loops call `DescifraCredencial` a few hundred times, and each call probably reads the small key file again. That should be cheap enough, and a random sample of positions would make a failure harder to reproduce. The new cases use `CarpetasDeLlavePrueba`, so they work on the test's own folders, like the cases around them. They depend only on the declared functions and the documented stored form, so the program itself needs no change.

@@ -66,6 +66,33 @@
     f.write(contenido);
 }
 
+// The text with the character at `i` replaced by another one of the base64 alphabet.
+QString ConOtroCaracter(QString texto, int i)
+{
+    texto[i] = texto[i] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return texto;
+}
+
+// A stored text that must not open: no value comes back, and ok goes from true to false.
+::testing::AssertionResult SeRechaza(const QString& almacenado)
+{
+    bool ok = true;
+    const QString valor = DescifraCredencial(almacenado, &ok);
+    if (!ok && valor.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << almacenado.toStdString() << "\" gave \"" << valor.toStdString()
+                                         << "\", ok " << ok;
+}
+
+// A stored text that must open as `plano`, ok going from false to true.
+::testing::AssertionResult SeAbre(const QString& almacenado, const QString& plano)
+{
+    bool ok = false;
+    const QString valor = DescifraCredencial(almacenado, &ok);
+    if (ok && valor == plano) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << almacenado.toStdString() << "\" gave \"" << valor.toStdString()
+                                         << "\", ok " << ok << ", expected \"" << plano.toStdString() << "\"";
+}
+
 // A child process of this test program (see SellaEnOtroProceso): waits for the start file,
 // seals one value and writes what it sealed.
 constexpr char kEntornoHijoLlave[] = "PROVEXA_PRUEBA_LLAVE_HIJO";
@@ -81,6 +108,8 @@
         const QString sellado = CifraCredencial(plano, &ok);
         ASSERT_TRUE(ok) << valor;
         EXPECT_TRUE(sellado.startsWith(kPrefijoCredencial)) << sellado.toStdString();
+        EXPECT_TRUE(EsCredencialCifrada(sellado)) << sellado.toStdString();
+        EXPECT_FALSE(EsCredencialCifrada(plano)) << valor;
         // It travels inside the company list: no field separator, no blank, nothing of the value.
         EXPECT_FALSE(sellado.contains(QLatin1Char(';')) || sellado.contains(QLatin1Char(' ')));
         EXPECT_FALSE(sellado.contains(plano));
@@ -94,12 +123,13 @@
 
     const QString sellado = CifraCredencial(QStringLiteral("Secreta"));
     // A text changed by hand is refused whole.
-    QString alterado = sellado;
-    alterado[alterado.size() - 3] = alterado[alterado.size() - 3] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
-    bool ok = true;
-    EXPECT_EQ(DescifraCredencial(alterado, &ok), QString());
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE((DescifraCredencial(QStringLiteral("@abc@"), &ok), ok));
+    EXPECT_TRUE(SeRechaza(ConOtroCaracter(sellado, int(sellado.size()) - 3)));
+    EXPECT_TRUE(SeRechaza(QStringLiteral("@abc@")));
+    // Neither a foreign text, nor the empty one, nor one without its prefix passes for sealed.
+    EXPECT_FALSE(EsCredencialCifrada(QStringLiteral("@abc@")));
+    EXPECT_FALSE(EsCredencialCifrada(QString()));
+    EXPECT_FALSE(EsCredencialCifrada(sellado.mid(kPrefijoCredencial.size())));
+    bool ok = false;
 
     // The key opened to others goes back to its OS user alone.
     ASSERT_EQ(::chmod(QFile::encodeName(ArchivoLlaveCredenciales()).constData(), 0644), 0);
@@ -112,9 +142,76 @@
     EXPECT_EQ(DescifraCredencial(sellado, &ok), QString());
     EXPECT_FALSE(ok);
     EXPECT_FALSE(QFile::exists(ArchivoLlaveCredenciales()));
-    CifraCredencial(QStringLiteral("otra"));  // makes a new key
+    const QString nuevo = CifraCredencial(QStringLiteral("otra"));  // makes a new key
+    EXPECT_TRUE(SeAbre(nuevo, QStringLiteral("otra")));
     EXPECT_EQ(DescifraCredencial(sellado, &ok), QString());
     EXPECT_FALSE(ok);
+}
+
+TEST(CifradoCredencial, UnTextoTocadoEnCualquierParteSeRechaza)
+{
+    const CarpetasDeLlavePrueba carpeta;
+    const int prefijo = int(kPrefijoCredencial.size());
+    // Three lengths, so that the base64 ends in each of its three ways.
+    for (const char* valor : {"sa", "abc", "Secreta"}) {
+        const QString plano = QString::fromUtf8(valor);
+        bool ok = false;
+        const QString sellado = CifraCredencial(plano, &ok);
+        ASSERT_TRUE(ok) << valor;
+        // The last group of four may hold padding and spare bits, which carry nothing of the
+        // sealed bytes: the changes stay before it, and a cut takes at least the whole group.
+        const int fin = int(sellado.size()) - 4;
+        for (int i = 0; i < fin; ++i)
+            EXPECT_TRUE(SeRechaza(ConOtroCaracter(sellado, i))) << valor << ", changed at " << i;
+        for (int n = 1; n <= fin; ++n)
+            EXPECT_TRUE(SeRechaza(sellado.left(n))) << valor << ", cut to " << n;
+        // Three bytes more, the groups after them still aligned.
+        for (int i = prefijo; i <= fin; i += 4) {
+            QString largo = sellado;
+            largo.insert(i, QStringLiteral("AAAA"));
+            EXPECT_TRUE(SeRechaza(largo)) << valor << ", lengthened at " << i;
+        }
+        EXPECT_TRUE(SeRechaza(sellado.mid(prefijo))) << valor;
+        EXPECT_TRUE(SeRechaza(kPrefijoCredencial + sellado)) << valor;
+        // The text as it was sealed still opens after all of it.
+        EXPECT_TRUE(SeAbre(sellado, plano));
+    }
+}
+
+TEST(CifradoCredencial, DosTextosSelladosNoSeMezclan)
+{
+    const CarpetasDeLlavePrueba carpeta;
+    const QString uno = CifraCredencial(QStringLiteral("Secreta"));
+    const QString otro = CifraCredencial(QStringLiteral("Ninguna"));
+    ASSERT_EQ(uno.size(), otro.size());
+    // Joined inside the nonce (24 bytes, 32 characters), right after it, and inside the tag.
+    for (int caracteres : {16, 32, 48}) {
+        const int corte = int(kPrefijoCredencial.size()) + caracteres;
+        EXPECT_TRUE(SeRechaza(uno.left(corte) + otro.mid(corte))) << caracteres;
+        EXPECT_TRUE(SeRechaza(otro.left(corte) + uno.mid(corte))) << caracteres;
+    }
+    EXPECT_TRUE(SeAbre(uno, QStringLiteral("Secreta")));
+    EXPECT_TRUE(SeAbre(otro, QStringLiteral("Ninguna")));
+}
+
+TEST(CifradoCredencial, UnaLlaveDanadaNoAbreNiSeRehaceAlLeer)
+{
+    const CarpetasDeLlavePrueba carpeta;
+    const QString sellado = CifraCredencial(QStringLiteral("Secreta"));
+    const QString archivo = ArchivoLlaveCredenciales();
+    const QByteArray llave = LeeLlavePrueba(archivo);
+    ASSERT_GT(llave.size(), 1);
+    QByteArray otra = llave;
+    otra[0] = char(otra[0] ^ 1);
+    // Empty, half of it, and a whole one that differs in one bit.
+    for (const QByteArray& danada : {QByteArray(), llave.left(llave.size() / 2), otra}) {
+        EscribeLlavePrueba(archivo, danada);
+        EXPECT_TRUE(SeRechaza(sellado)) << "key of " << danada.size() << " bytes";
+        EXPECT_EQ(LeeLlavePrueba(archivo), danada);
+    }
+    // The right key put back opens it again.
+    EscribeLlavePrueba(archivo, llave);
+    EXPECT_TRUE(SeAbre(sellado, QStringLiteral("Secreta")));
 }
 
 TEST(CifradoCredencial, LaLlaveViveFueraDeLaCarpetaDelPrograma)
@@ -203,7 +300,9 @@
         }
         for (const QString& s : salidas) {
             bool ok = false;
-            EXPECT_EQ(DescifraCredencial(QString::fromLatin1(LeeLlavePrueba(s)), &ok), s) << "ronda " << ronda;
+            const QString sellado = QString::fromLatin1(LeeLlavePrueba(s));
+            EXPECT_TRUE(EsCredencialCifrada(sellado)) << "ronda " << ronda;
+            EXPECT_EQ(DescifraCredencial(sellado, &ok), s) << "ronda " << ronda;
             EXPECT_TRUE(ok);
         }
         // No half-made key file stays behind.
@@ -240,6 +339,8 @@
         const QString sellado = CifraCredencial(QStringLiteral("Secreta"), &ok);
         EXPECT_EQ(ok, c.sella) << c.nombre;
         EXPECT_EQ(sellado.isEmpty(), !c.sella) << c.nombre;
+        // What was sealed under this parent opens under it; the empty text opens as empty.
+        EXPECT_EQ(DescifraCredencial(sellado), c.sella ? QStringLiteral("Secreta") : QString()) << c.nombre;
         EXPECT_EQ(QFile::exists(ArchivoLlaveCredenciales()), c.sella) << c.nombre;
         EXPECT_TRUE(QDir(otra.path()).isEmpty()) << c.nombre;
         ::chmod(QFile::encodeName(carpeta.Config()).constData(), 0700);
